The font conversion tests leave the ends of the ranges unchecked. The round trip stops at 199 points although a record holds sizes up to 255, and a height of 256 points or more, which is documented to wrap modulo 256, has no case. Faces of exactly 31 and 32 characters, a 31-character face read back into a record, and the code 255 are not covered either. Weights, character sets and families just beside the coded values also need checks that they read back as 0. A slip at these limits would damage a user's font without failing a test.

The two conversions work with small fields: a record keeps its size in a uint8_t, its face in a 128-byte buffer, and its weight, character set and family as codes. The LogFont side has 32-bit heights and weights and a 32-byte face. Mistakes are therefore most likely where a value stops fitting or where a lookup falls just beside a known value. The present tests are good in the middle of the ranges and thin at those ends.

The clearest gap is the round trip. Its size loop runs from 1 while size < 200, so the sizes 200 to 255 never go through both conversions, although the record can hold them. I can't see a reason in the conversion for that limit. It was probably chosen because the counter is a uint8_t: with size <= 255 as the condition, such a counter would wrap to 0 and the loop would never end. An int counter removes that problem, and a cast in the Font call keeps the narrowing explicit.

The larger sizes should survive for arithmetic reasons. The height is size * dpi / 72 rounded to nearest, so it is off by at most half a pixel. At the resolutions in the loop one point is at least one pixel, so going back gives an error of at most half a point. At 72 dpi the height is exact, and above 72 dpi the error stays strictly below half a point. Size 255 at 96 dpi, for instance, gives -340, and 340 * 72 / 96 is 255 again. With the present bound that record is never built in this test; with the new bound it is built and compared by memcmp like the others.

The next gap is what happens past 255 points. The header says that the reverse conversion gives the size in points modulo 256 of a negative height, and the round trip cannot reach that, because every size it starts from fits the byte. I want a small table of heights for it. At 96 dpi, -400 is 300 points, which has to read back as 44. Nothing in the round trip would notice today if the size were clamped to 255 instead; the new case expects 44 and would fail.

Most heights in that table are chosen to be a whole number of points, so that the wrap is tested separately from the rounding. At 72 dpi, -255, -256 and -257 stand on both sides of the limit and give 255, 0 and 1. One case combines the two steps on purpose: -341 at 96 dpi is 255.75 points, which rounds to 256 and so wraps to 0. A conversion that cut off the fraction would give 255 there. I avoid heights that fall exactly on half a point, because neither the header nor the existing checks say which way those go.

I also leave out zero and positive heights. The header describes the size only for a negative height, so a check on the others would pin whatever the function happens to do. If that behaviour ever matters, the header should state it first and a test can follow.

For the face, the existing long name is far over the limit, so it shows that names are cut but says little about the exact boundary. A copy that stopped one character early for a name that just fits could still pass it. I add a name of exactly 31 characters, which has to arrive whole, and one of 32, which has to lose only its last character. These rows also carry size 1 at 96 dpi, giving -1, and size 255 at 144 dpi, giving -510, so they pin both ends of the size range in the forward direction as well.

The reverse direction needs its own face check. The courier name in the round trip is short and is read into a zeroed record, so a missing terminator or leftover text would not show. Reading the 31-character face into a record that already holds a longer name pins both things. I compare with EXPECT_STREQ and not memcmp there, because nothing promises what the bytes after the terminator hold once a longer name has been replaced.

Unknown codes in a record already have cases, but only at the first code past each range: weight 4, character set 17 and family 6. The largest byte value is worth adding, since a signed comparison or an unchecked table index would go wrong there first. The header's FontWeightValue says that codes other than 1 to 3 are normal; for character set and family I expect the same fallback as for 17 and 6. The row uses size 0 at 120 dpi, so it also checks that the default of 10 points scales: 16.67 pixels gives -17.

In the other direction, the last test uses weight 600, which is well away from the coded 100, 700 and 900. A lookup by range around those values could pass it. I add 99, 101, 699, 701, 899 and 901, plus a weight of 0, and do the same for families beside the coded multiples of 16. For character sets I use 3 and 254, which are not Windows character sets, so they can have no code. Each loop sets the record's field to a nonzero code before converting, so a field that is simply left alone fails too.

No existing expectation changes, and each new check names its input in the failure message where the values come from a loop or from the table of heights. The comment at the top counts the tests and says what each one does, so it has to describe the two additional tests, and the comment above the table has to cover 255 and the exact face lengths.

@@ -2,8 +2,9 @@
  * Checks FontRecordToLogFont and LogFontToFontRecord. A FontRecord holds a size in points and
  * small codes for weight, character set and family; these functions turn it into a LogFont at a
  * given screen resolution and back. The first test pins each code's LogFont value, the second
- * checks that every coded record survives the round trip, and the third that LogFont values
- * without a code read back as 0.
+ * checks that every coded record survives the round trip, the third that sizes past 255 points
+ * wrap modulo 256, the fourth that a face of full length reads back, and the last that LogFont
+ * values without a code read back as 0.
  */
 #include "services/convert/font_conversion.h"
 
@@ -29,8 +30,8 @@
   struct Case { FontRecord record; int32_t dpi; int32_t height; int32_t weight; uint8_t charSet; uint8_t family; const char* face; };
   // The height is minus size * dpi / 72, rounded to nearest: 10 pt at 96 is 13.33, giving -13, and
   // 8 pt at 96 is 10.67, giving -11. Size 0 acts as 10 and an empty face as Arial. Weight code 4,
-  // character set code 17 and family code 6 give the same values as code 0, and the long face is
-  // cut to 31 characters.
+  // character set code 17 and family code 6 give the same values as code 0, as does 255 for each of
+  // them. A face of 31 characters is kept whole, and a longer one is cut to 31.
   const Case cases[] = {
       {Font("Tahoma", 10, 0, 0, 0), 96, -13, 400, 1, 0, "Tahoma"},
       {Font("", 0, 1, 1, 1), 96, -13, 100, 0, 32, "Arial"},
@@ -41,6 +42,11 @@
       {Font("A", 8, 0, 12, 6), 96, -11, 400, 2, 0, "A"},
       {Font("A very long face name that the system cannot hold", 8, 0, 0, 0), 96, -11, 400, 1, 0,
        "A very long face name that the "},
+      {Font("A", 0, 255, 255, 255), 120, -17, 400, 1, 0, "A"},
+      {Font("Thirty-one characters in a face", 1, 0, 0, 0), 96, -1, 400, 1, 0,
+       "Thirty-one characters in a face"},
+      {Font("Thirty-two characters in a face.", 255, 0, 0, 0), 144, -510, 400, 1, 0,
+       "Thirty-two characters in a face"},
   };
   for (const Case& c : cases) {
     LogFont font;
@@ -58,11 +64,13 @@
 
 TEST(FontConversion, RecordsSurviveTheRoundTripAtEveryResolution) {
   for (int32_t dpi : {72, 96, 120, 144}) {
-    for (uint8_t size = 1; size < 200; ++size) {
+    // Every size the record can hold; the counter is an int because a uint8_t never exceeds 255.
+    for (int size = 1; size <= 255; ++size) {
       for (uint8_t code = 0; code <= 16; ++code) {
         // Weight code % 4, character set codes up to 16 and family code % 6 avoid the codes that
         // share a value with code 0, which could not read back as themselves.
-        FontRecord record = Font("Courier New", size, uint8_t(code % 4), code, uint8_t(code % 6));
+        FontRecord record =
+            Font("Courier New", uint8_t(size), uint8_t(code % 4), code, uint8_t(code % 6));
         record.italic = code & 1;
         record.underline = (code >> 1) & 1;
         record.strikeOut = (code >> 2) & 1;
@@ -77,6 +85,33 @@
       }
     }
   }
+}
+
+TEST(FontConversion, HeightsPast255PointsWrap) {
+  struct Case { int32_t dpi; int32_t height; int size; };
+  // The size is kept modulo 256: 300 pt reads back as 44 and 512 pt as 0. Height -341 at 96 is
+  // 255.75 pt, which rounds to 256 before it wraps.
+  const Case cases[] = {
+      {72, -255, 255}, {72, -256, 0}, {72, -257, 1}, {96, -340, 255},
+      {96, -341, 0}, {96, -400, 44}, {120, -500, 44}, {144, -1024, 0},
+  };
+  for (const Case& c : cases) {
+    LogFont font = {};
+    font.lfHeight = c.height;
+    FontRecord record = Font("x", 7, 0, 0, 0);
+    LogFontToFontRecord(&record, font, c.dpi);
+    EXPECT_EQ(record.size, c.size) << "height " << c.height << " dpi " << c.dpi;
+  }
+}
+
+TEST(FontConversion, FullLengthFaceReplacesALongerOne) {
+  LogFont font = {};
+  font.lfHeight = -13;
+  // 31 characters and the NUL fill lfFaceName; nothing of the record's longer face may remain.
+  std::strcpy(font.lfFaceName, "Thirty-one characters in a face");
+  FontRecord record = Font("A very long face name that the system cannot hold", 0, 0, 0, 0);
+  LogFontToFontRecord(&record, font, 96);
+  EXPECT_STREQ(record.faceName, "Thirty-one characters in a face");
 }
 
 TEST(FontConversion, ValuesWithoutACodeGiveZero) {
@@ -96,6 +131,27 @@
   EXPECT_EQ(record.family, 0);
   // The LogFont's empty face replaces "x".
   EXPECT_STREQ(record.faceName, "");
+
+  // Values right beside the coded ones have no code either. Each field starts with a code that
+  // the conversion has to overwrite.
+  for (int32_t weight : {0, 99, 101, 699, 701, 899, 901}) {
+    font.lfWeight = weight;
+    record.weight = 3;
+    LogFontToFontRecord(&record, font, 96);
+    EXPECT_EQ(record.weight, 0) << "weight " << weight;
+  }
+  for (int charSet : {3, 254}) {
+    font.lfCharSet = uint8_t(charSet);
+    record.charSet = 5;
+    LogFontToFontRecord(&record, font, 96);
+    EXPECT_EQ(record.charSet, 0) << "character set " << charSet;
+  }
+  for (int family : {15, 17, 33, 49, 81, 96}) {
+    font.lfPitchAndFamily = uint8_t(family);
+    record.family = 5;
+    LogFontToFontRecord(&record, font, 96);
+    EXPECT_EQ(record.family, 0) << "family " << family;
+  }
 }
 
 }  // namespace
